A notification request that its asker lets go of while it still waits in the queue stays there until the worker reaches it. If the request ahead of it hangs on the network, the abandoned one keeps its work alive and counts as not ended for that whole time, although it will never be sent. Letting go of a request that is still waiting should end it at once: it leaves the queue, its work is released, and anyone waiting for its end is woken. Requests that the worker has already taken should behave as they do today.

Today `letGo` does one thing: under `handOverLock` it stores true in `letGoOf`. That is enough to stop a result from being handed over, and `run` checks `isLetGo()` before calling `work`, so an abandoned request is never sent. What `letGo` does not do is touch the queue. The request stays in `waiting` until the worker gets to it, and only then is `work` set to nullptr.

The worker serves one request at a time, so the delay depends on whatever is ahead. Suppose request A is on the network and hangs for 30 seconds, and request B waits behind it. The asker lets go of B after one second. Under the present lines B's flag becomes true, but B still sits in `waiting`, still holds its `work`, and still counts as not ended for about 29 more seconds. Someone who waits 1000 ms for B's end gets false.

That contradicts the meaning the class gives to the end of a request, which is that the work has ended or will never run. B will certainly never run from the moment it is let go of. The notification code asks `hasEnded` to decide whether an answer is still awaited, and it also waits on a request's end with a time-out, so a late end is something callers can notice.

The remedy is to let `letGo` withdraw the request from the queue if it is still there. With the new lines, B is taken out of `waiting` in the same call, its `work` is dropped and `end()` runs, so a wait of 1000 ms for B's end returns true immediately. If it is A that is let go of instead, A is no longer in `waiting`, the withdrawal returns null, and A ends on the worker thread as it does now.

I considered having the worker sweep abandoned requests out of the queue between two turns. It would be simpler in terms of ownership, but it does not help in the case that matters, because the worker is busy exactly while the request ahead hangs. The thread that lets go is the one that is free to act, so the withdrawal belongs there.

The main risk is two threads ending the same request or touching its `work` together. The queue lock settles this. The worker, a failed start in `send` and the new `withdraw` each take a request out of `waiting` under that lock, so only one of them gets it, and only that one clears `work` and calls `end()`. Two simultaneous calls to `letGo` on one request are also safe, since the second finds nothing to withdraw.

There is still a narrow window in which the worker takes the request after `letGoOf` is stored but before the withdrawal gets the lock. The check in `run` therefore has to stay: it catches this request and skips its work. Its comment should describe that remaining case, because most abandoned requests no longer get as far as `run`.

Locking needs some care. I release `handOverLock` before taking the queue lock, and the queue lock is free again before `work` is destroyed and `end()` is called. No two of these locks are ever held together in `letGo`, so no new lock order arises. It also means that destroying the captured state, which can run arbitrary destructors, never blocks `send` or the worker. The local `withdrawn` pointer keeps the request alive while its own members are being changed, even if `work` held another reference to it.

The idle condition does not need an extra wake-up. `send` sets `threadRunning` under the same lock that it uses to push, so whenever something is in `waiting` a worker is running or being started. Withdrawing the last waiting request leaves `threadRunning` true, and whoever later sets it to false notifies `idle`. In the failed start this is plain in `send`, where the notification directly follows the assignment.

A failed start also mixes with the withdrawal without trouble. If another caller's request is let go of while the start is being tried, it has already left the queue when `unsent.swap` runs, so it is not ended twice. If the swap comes first, `withdraw` finds nothing and the loop in `send` ends the request. The two comments in `send` that speak of every queued request being reached or swapped out need this exception added.

I also return early from `letGo` when the request has already ended, because such a request cannot be in the queue. This is probably the common case for an answered request, and it spares a search. It also keeps `letGo` away from the shared queue when it has nothing to do there. A pending request let go of from a destructor that runs during exit would now reach the static behind `queue()`, so it remains to be checked that no instance with static storage duration does that; it seems unlikely for objects a host creates and destroys.

A test should hold the worker inside one request with a work function that blocks on a condition, queue a second request and let go of it, then check that the second has ended while the first has not. It should capture a shared pointer in the second work function and check that the reference is gone after `letGo` returns, and that the second function never runs once the first is released. A third request queued behind the second should still get its turn, which shows that the withdrawal takes out the right entry. Finally, letting go of the blocked request itself should leave it not ended until its work returns.

@@ -1,14 +1,16 @@
 /*
  * Runs queued requests one at a time on a single worker thread shared by the whole process. send
  * pushes onto the shared queue and starts the worker only when none is running. The worker drains
- * the queue and clears its running flag under the same lock once the queue is empty. Each Request
- * keeps one mutex for handing over its result and another for its end, and condition variables
- * wake whoever waits on a request's end or on the queue going idle.
+ * the queue and clears its running flag under the same lock once the queue is empty. A request let
+ * go of while it still waits leaves the queue and ends at once, however long the request ahead of
+ * it takes. Each Request keeps one mutex for handing over its result and another for its end, and
+ * condition variables wake whoever waits on a request's end or on the queue going idle.
  */
 #include "ui/notifications/NotificationRequests.h"
 
 #include "platform/ModuleThread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 
@@ -22,6 +24,25 @@
             std::condition_variable idle;
             std::deque<std::shared_ptr<NotificationRequests::Request>> waiting;
             bool threadRunning = false;
+
+            // Takes a request out of the queue before its turn. Null when it is not waiting, because
+            // the worker or a failed start took it first. Whoever takes a request out has to end it.
+            //
+            // Nobody needs waking through idle here: while a request waits, threadRunning is true,
+            // and whoever clears it notifies.
+            std::shared_ptr<NotificationRequests::Request> withdraw (const NotificationRequests::Request* request)
+            {
+                const std::lock_guard<std::mutex> scoped (lock);
+                const auto found = std::find_if (waiting.begin(), waiting.end(),
+                                                 [request] (const auto& r) { return r.get() == request; });
+
+                if (found == waiting.end())
+                    return nullptr;
+
+                auto withdrawn = std::move (*found);
+                waiting.erase (found);
+                return withdrawn;
+            }
         };
 
         // Shared with the request thread, which may still be at work when this module's statics
@@ -65,10 +86,28 @@
 
     void NotificationRequests::Request::letGo()
     {
-        // Taking handOverLock makes letGo wait for a handOver already in progress; once letGo
-        // returns, no give is running and none will start.
-        const std::lock_guard<std::mutex> scoped (handOverLock);
-        letGoOf.store (true);
+        {
+            // Taking handOverLock makes letGo wait for a handOver already in progress; once letGo
+            // returns, no give is running and none will start.
+            const std::lock_guard<std::mutex> scoped (handOverLock);
+            letGoOf.store (true);
+        }
+
+        // A request that has ended is no longer in the queue.
+        if (hasEnded())
+            return;
+
+        // This reference also keeps the request alive until the end of this function.
+        const auto withdrawn = queue()->withdraw (this);
+
+        // Not waiting any more: whoever took it from the queue ends it.
+        if (withdrawn == nullptr)
+            return;
+
+        // It will never run, so its work is dropped here, outside every lock, before end wakes any
+        // waiter.
+        work = nullptr;
+        end();
     }
 
     bool NotificationRequests::Request::handOver (const std::function<void()>& give)
@@ -85,7 +124,8 @@
 
     void NotificationRequests::Request::run()
     {
-        // A request let go of before its turn is never sent.
+        // A request let go of before its turn is never sent. letGo withdraws one that still waits;
+        // this check catches one that the worker took from the queue before letGo could.
         if (! isLetGo())
             work (*this);
 
@@ -124,7 +164,8 @@
             const std::lock_guard<std::mutex> scoped (q->lock);
             q->waiting.push_back (request);
 
-            // The running worker will reach this request before it finds the queue empty.
+            // The running worker will reach this request before it finds the queue empty, unless
+            // letGo withdraws it first.
             if (q->threadRunning)
                 return request;
 
@@ -140,7 +181,8 @@
         {
             const std::lock_guard<std::mutex> scoped (q->lock);
             // The swap also takes requests that other callers queued while this start was being
-            // tried.
+            // tried, except those that letGo has withdrawn and ended meanwhile. A letGo that comes
+            // after the swap finds nothing to withdraw and leaves the ending to the loop below.
             unsent.swap (q->waiting);
             q->threadRunning = false;
             q->idle.notify_all();
